The recipient picker tests leave several stated rules half checked. A number match is tried only in the third position and against a single chosen recipient, a group is not checked in the name column, and the name column is always captioned "Name". FieldDisplayName has no check, and the column order of TRecipientsTable::Rows is covered only by a round trip, which a consistent swap would survive. Please extend the tests to cover these cases, further book, column, cell and search boundaries, and table rows used as the picker's chosen recipients. All existing checks must stay.

The rules here are small static functions, and their tests are mostly tables of inputs and expected results. The weakness is in which inputs the tables choose: several wrong implementations would satisfy them. I want each stated rule to have at least one case that separates it from its nearest wrong reading. No production code has to change for that.

The clearest example is IsChosen. The present checks pass `{"", "", "030 1"}` for an entry with another name and expect true, and they pass `{"030 2", "", ""}` and expect false. An implementation that looks only at the last number satisfies both. With the new table, `{"030 1", "", ""}` and `{"", "030 1", ""}` against the same chosen recipient must also give true, so such an implementation fails on the cases labelled "first number" and "second number".

The same checks use chosen lists with exactly one recipient. A loop that returns after the first recipient would therefore go unnoticed. I add a list of two recipients where the match is the second one, once by name and once by number. An empty list is the other end of that range, and it must give false whatever name and numbers are passed.

With nine inputs, separate EXPECT_TRUE and EXPECT_FALSE lines are hard to tell apart when one fails, so I turn that test into a labelled table like its neighbours. The four present checks move into the table with the same arguments and the same expected results. The case with empty numbers on both sides stays at the end, because the comment above the test refers to it as the last case.

FieldDisplayName takes a list of field names and an id, and it deserves a direct check. I use kGivenNameField and kSurnameField, which the header documents as the provider ids of those two fields. The surname is listed first, so a lookup that goes by position instead of by id returns the wrong caption. I do not check an id that is absent from the list, because the declaration does not say what the function returns then, and a test should not invent that contract.

For Columns, the present cases cover home fax alone, both fax columns together and an empty list. Business fax alone is missing, and so is a field that has no column of its own. With a book that holds "Business fax" and "Department", the expected result is the three fixed columns followed by "Business fax". With "Fax" and "Department" it is the three fixed columns alone. An implementation that appends unknown fields would show up in both.

BookToSelect gets two short additions. "Global" in a list of three books must give 2, which checks the last position, and an empty list with an empty remembered name must give -1. The second one matters because two rules meet there: an empty name gives 0 when there are books, but no books at all must win with -1. The present table has each condition separately, not both together.

In the cell table, a group is checked only in the fax column, where it is blank. An implementation that blanks groups everywhere would pass, although a group that shows no name in the picker would be useless. The new case expects "Team" in the name column. I also pass a given name and a surname along with a company, to pin down that a company still shows its contact name, and I read a user's second field so that picking the first field by accident is noticed.

The search table has a similar gap. A group is found by "te" through its contact name, but nothing there says that "sa" must not find it through its Department value "Sales". For a user without a Department, the fallback to the contact name must not apply, since it belongs to the name column. When a user does have a Name field, that value is compared and the contact name is not, so "rec" finds "Reception" while "fro" does not find the contact name "Front desk".

Both CellText and MatchesSearch take the caption of the name column as a parameter, yet the tables pass "Name" for it throughout. Captions are display texts and probably get translated, so a hard-coded "Name" inside a rule would be a real mistake that these tests cannot see. A separate test uses "Contact" as the caption. The contact name must appear and be searchable under "Contact", and under "Name" the cell must be blank and the search must fail.

I considered adding the name caption as another member of the two Case structs. That would touch every row in both tables to vary a value in only a few of them, and it would bury the point. One short test with four expectations states the rule better and leaves the existing rows alone.

For TRecipientsTable, the round trip through Rows and Recipients proves only that the two functions undo each other. If both swapped fax and telephone, the list would still come back unchanged. The header fixes the order as name, fax, telephone and company, so I compare Rows with literal cells: company "Print shop", telephone "030 5" and fax "030 1" must become a row with the fax in the second cell, the telephone in the third and the company in the fourth. A second recipient checks the order of the rows, and an empty list must give no rows.

The last test joins the two classes, because IsChosen works on the same TRecipientsList that Recipients returns. A blank row and a row padded with spaces go through Recipients, and the result must be one recipient that IsChosen recognises by its trimmed name and by its trimmed fax number. Without trimming, " 030 1 " would not equal "030 1" and the picker would offer the same entry again. An entry with another name and number must stay unchosen.

Some inputs I leave out on purpose. How IsChosen treats names that differ only in case, and what the name cell shows when the Name field equals neither the given name nor the surname, are not settled by the comments in the header. I would have to confirm the intent before fixing either in a test. Everything I do expect follows from those comments or from the rules the present tests already state, and the comment at the top of the file gains the field captions as a checked subject.

@@ -1,8 +1,8 @@
 /*
  * Checks TRecipientPickerRules, the rules of the recipient picker for selecting an address book,
- * its columns, cell texts, search and already chosen entries, and TRecipientsTable, which turns
- * table rows into recipients and back. The entry helper builds address book entries of a given
- * type with fields; the cases are tables traced through each rule.
+ * its columns, field captions, cell texts, search and already chosen entries, and TRecipientsTable,
+ * which turns table rows into recipients and back. The entry helper builds address book entries of
+ * a given type with fields; the cases are tables traced through each rule.
  */
 #include "client/compose/RecipientPickerRules.h"
 #include "client/compose/RecipientsTable.h"
@@ -39,12 +39,25 @@
         {{"Contacts", "Team"}, "Gone", 0},
         {{"Contacts", "Team"}, "", 0},
         {{}, "Team", -1},
+        {{"Contacts", "Team", "Global"}, "Global", 2},
+        {{}, "", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TRecipientPickerRules::BookToSelect(c.books, c.remembered), c.expected) << c.remembered.toStdString();
     // A book with this name counts as not loadable, while Contacts does.
     EXPECT_FALSE(TRecipientPickerRules::IsBookLoadable("Corporate Novell LDAP directory"));
     EXPECT_TRUE(TRecipientPickerRules::IsBookLoadable("Contacts"));
+}
+
+// The caption belongs to the id, not to the position in the list: the surname stands first here.
+TEST(RecipientPickerRules, AFieldCaptionIsFoundByItsId)
+{
+    const TAddressBookFieldNames names{{TRecipientPickerRules::kSurnameField, "Last name"},
+                                       {TRecipientPickerRules::kGivenNameField, "First name"}};
+    EXPECT_EQ(TRecipientPickerRules::FieldDisplayName(names, TRecipientPickerRules::kGivenNameField),
+              QString("First name"));
+    EXPECT_EQ(TRecipientPickerRules::FieldDisplayName(names, TRecipientPickerRules::kSurnameField),
+              QString("Last name"));
 }
 
 // The first three columns are always there, even for an empty map, while Business fax and Home fax
@@ -57,6 +70,11 @@
     EXPECT_EQ(TRecipientPickerRules::Columns({{4, "Business fax"}, {5, "Home fax"}}, texts),
               (QStringList{"Name", "E-mail", "Fax", "Business fax", "Home fax"}));
     EXPECT_EQ(TRecipientPickerRules::Columns({}, texts), (QStringList{"Name", "E-mail", "Fax"}));
+    // Any other field of the book adds no column.
+    EXPECT_EQ(TRecipientPickerRules::Columns({{4, "Business fax"}, {7, "Department"}}, texts),
+              (QStringList{"Name", "E-mail", "Fax", "Business fax"}));
+    EXPECT_EQ(TRecipientPickerRules::Columns({{3, "Fax"}, {7, "Department"}}, texts),
+              (QStringList{"Name", "E-mail", "Fax"}));
 }
 
 // In the Name column a name field equal to the surname, ignoring case, gives surname, comma, given
@@ -82,10 +100,26 @@
         {"company in the name column", entry("ACME", etCompany, {{"Fax", "030 1"}}), "Name", "", "", "ACME"},
         {"company elsewhere is blank", entry("ACME", etCompany, {{"Fax", "030 1"}}), "Fax", "", "", ""},
         {"group elsewhere is blank", entry("Team", etGroup, {{"Fax", "030 1"}}), "Fax", "", "", ""},
+        {"group in the name column", entry("Team", etGroup, {{"Fax", "030 1"}}), "Name", "", "", "Team"},
+        {"company beside name parts", entry("Print shop", etCompany, {}), "Name", "Anna", "Miller", "Print shop"},
+        {"second field", entry("Anna", etUser, {{"Fax", "030 1"}, {"Department", "Sales"}}), "Department", "", "",
+         "Sales"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TRecipientPickerRules::CellText(*c.entry, c.caption, "Name", c.given, c.surname), c.expected)
             << c.label;
+}
+
+// The name column is the one whose caption is passed as such; with another caption for it, "Name" is
+// a column like any other, without the contact name.
+TEST(RecipientPickerRules, TheNameColumnIsKnownByThePassedCaption)
+{
+    const TAddressBookEntryPtr company = entry("Print shop", etCompany, {});
+    EXPECT_EQ(TRecipientPickerRules::CellText(*company, "Contact", "Contact", "", ""), QString("Print shop"));
+    EXPECT_TRUE(TRecipientPickerRules::CellText(*company, "Name", "Contact", "", "").isEmpty());
+    const TAddressBookEntryPtr user = entry("Front desk", etUser, {});
+    EXPECT_TRUE(TRecipientPickerRules::MatchesSearch(*user, "Contact", "Contact", "fro"));
+    EXPECT_FALSE(TRecipientPickerRules::MatchesSearch(*user, "Name", "Contact", "fro"));
 }
 
 // Matching compares the start of the field value regardless of case; the Name column falls back to
@@ -107,6 +141,11 @@
         {"name column falls back to the contact name", entry("Miller", etUser, {}), "Name", "mil", true},
         {"groups use their contact name", entry("Team", etGroup, {{"Department", "Sales"}}), "Department", "te", true},
         {"empty text selects nothing", entry("Miller", etUser, {}), "Name", "", false},
+        {"longer than the value", entry("Miller", etUser, {{"Department", "Sales"}}), "Department", "salesroom", false},
+        {"other columns do not fall back", entry("Sales", etUser, {}), "Department", "sa", false},
+        {"name field present", entry("Front desk", etUser, {{"Name", "Reception"}}), "Name", "rec", true},
+        {"contact name beside a name field", entry("Front desk", etUser, {{"Name", "Reception"}}), "Name", "fro", false},
+        {"a group's field is not compared", entry("Team", etGroup, {{"Department", "Sales"}}), "Department", "sa", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TRecipientPickerRules::MatchesSearch(*c.entry, c.field, "Name", c.typed), c.expected) << c.label;
@@ -116,11 +155,29 @@
 // numbers on both sides do not count as a match, as the last case shows.
 TEST(RecipientPickerRules, AnEntryIsChosenByItsNameOrAnyOfItsNumbers)
 {
-    const TRecipientsList chosen{{"", "", "030 1", "Anna"}};
-    EXPECT_TRUE(TRecipientPickerRules::IsChosen(chosen, "Anna", {"", "", ""}));
-    EXPECT_TRUE(TRecipientPickerRules::IsChosen(chosen, "Bob", {"", "", "030 1"}));
-    EXPECT_FALSE(TRecipientPickerRules::IsChosen(chosen, "Bob", {"030 2", "", ""}));
-    EXPECT_FALSE(TRecipientPickerRules::IsChosen({{"", "", "", "Carl"}}, "Bob", {"", "", ""}));
+    struct Case
+    {
+        const char *label;
+        TRecipientsList chosen;
+        QString contactName;
+        QStringList numbers;
+        bool expected;
+    };
+    const TRecipientsList one{{"", "", "030 1", "Anna"}};
+    const TRecipientsList two{{"", "", "030 7", "Carl"}, {"", "", "030 1", "Anna"}};
+    const Case cases[] = {
+        {"name", one, "Anna", {"", "", ""}, true},
+        {"first number", one, "Bob", {"030 1", "", ""}, true},
+        {"second number", one, "Bob", {"", "030 1", ""}, true},
+        {"third number", one, "Bob", {"", "", "030 1"}, true},
+        {"name of the second recipient", two, "Anna", {"", "", ""}, true},
+        {"number of the second recipient", two, "Bob", {"030 1", "", ""}, true},
+        {"another number", one, "Bob", {"030 2", "", ""}, false},
+        {"no recipients", {}, "Anna", {"030 1", "", ""}, false},
+        {"empty numbers on both sides", {{"", "", "", "Carl"}}, "Bob", {"", "", ""}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TRecipientPickerRules::IsChosen(c.chosen, c.contactName, c.numbers), c.expected) << c.label;
 }
 
 // A row's cells come back in reverse order as a recipient's fields, padded with empty strings and
@@ -140,4 +197,24 @@
     EXPECT_EQ(TRecipientsTable::Recipients(TRecipientsTable::Rows(list)), list);
 }
 
+// Literal cells, since a swap made both ways would survive the round trip above.
+TEST(RecipientsTable, RowsHoldNameFaxTelephoneAndCompany)
+{
+    const TRecipientsList list{{"Print shop", "030 5", "030 1", "Anna"}, {"", "", "030 2", "Bob"}};
+    EXPECT_EQ(TRecipientsTable::Rows(list),
+              (QList<QStringList>{{"Anna", "030 1", "030 5", "Print shop"}, {"Bob", "030 2", "", ""}}));
+    EXPECT_TRUE(TRecipientsTable::Rows({}).isEmpty());
+}
+
+// The picker recognises what stands in the table, spaces around the cells or not.
+TEST(RecipientsTable, RowsCountAsChosenInThePicker)
+{
+    const QList<QStringList> rows{{" ", "", "", ""}, {" Anna ", " 030 1 ", "", ""}};
+    const TRecipientsList chosen = TRecipientsTable::Recipients(rows);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(TRecipientPickerRules::IsChosen(chosen, "Anna", {"", "", ""}));
+    EXPECT_TRUE(TRecipientPickerRules::IsChosen(chosen, "Bob", {"030 1", "", ""}));
+    EXPECT_FALSE(TRecipientPickerRules::IsChosen(chosen, "Bob", {"030 2", "", ""}));
+}
+
 } // namespace
